The streaming SipHash tests mix single bytes, 4- and 8-byte words and byte runs, but never write a 16-byte integer, and never take a state apart with words() and continue it through from_words(). The table engine's hashing relies on both, so a mistake in sign handling, half order or the carried tail would go unnoticed here. Please cover both operations against the reference: in the random splits, for negative and extreme 16-byte values at each position in a block, for states resumed in mid-stream, and through the state that CellHasher exposes.

The random-split test holds the streaming state to the reference by drawing from rng() % 4 and choosing between write_u8, write_u32, write_u64 and write_bytes. Its comment says that it mixes every write the hashing uses and names single bytes, 4- and 8-byte words and byte runs. That list is incomplete. SipHash128 also has write_i128, and nothing in that switch calls it. The same holds for words() and from_words(), which expose the internal state as plain integers and build a state back from them.

Both are real parts of the interface. The header says that the lane-parallel hashing keeps many states side by side and hands a state to and from this class through those words. If write_i128 swapped its halves, or if from_words lost the tail, the random splits would still pass, because they never go through either function. The hashes would be wrong only in the engine, where the cause is much harder to find.

The natural first step is the existing loop, since it already reaches many combinations of position and write size. I give it two more outcomes, so the draw becomes rng() % 6. Outcome 3 copies 16 message bytes into an __int128 and calls write_i128, guarded by left >= 16 in the same way as the smaller words are guarded by their own sizes. Outcome 4 writes nothing and replaces the state with one rebuilt from its own words.

Neither outcome can stall the loop. When fewer than 16 bytes are left, outcome 3 does nothing and the loop draws again, and outcome 4 never moves pos at all. The single-byte outcome can always advance as long as pos < length, so the loop still ends. A draw of 7 shows the change: today 7 % 4 is 3, which falls to the default byte run, while 7 % 6 is 1, which selects the 4-byte write.

The generator's sequence of splits therefore changes, but it is still the same on every run, so a failure stays reproducible. No kind of write disappears from the mix. Each existing kind is drawn somewhat less often, which I accept, because the loop makes eight trials per length and the byte-run branch is untouched.

The loop alone is not enough for write_i128, because its messages come from counting(length). Those messages are short, so their byte values stay at 79 or below, and an __int128 read from them never has its top bit set. A version of write_i128 that mishandled negative numbers could agree with the reference on all of them. That calls for a separate test with chosen values.

That test takes 0, 1 and -1, a value whose only set bit is the top bit of the low half, the smallest and the largest 16-byte integers, and a negative value whose sixteen bytes are all different. The last one is there because swapped halves or reversed bytes cannot show up with -1, whose bytes are all 0xff. The low-half value guards against a sign being extended from the low word into the high one.

Position within the block matters as much as the value, since a 16-byte write that starts in the middle of a block has to leave a tail behind. I therefore put between zero and seven bytes before each value, and one byte, 0xa5, after it. That last byte only lands in the right place if the tail and the length are both right after the integer.

As an example, take -1 after three bytes. The expected message is 0x00, 0x01, 0x02, then sixteen bytes of 0xff, then 0xa5, which makes 20 bytes in all. The reference hashes that vector in one go, while the streaming state receives a three-byte run, one write_i128(-1) and one write_u8. Today no test makes that sequence of calls. I build the expected bytes with bytes_of, which already emits a u128 low byte first, so the encoding is stated independently of how write_i128 splits its argument.

For the words, I want more than a round trip. A test that only rebuilds a state and compares its hash would pass if words() and from_words() agreed on a wrong meaning for a field, whereas code that keeps the states side by side needs tail and length to mean exactly what they say. I therefore stop a 40-byte message at each cut from 0 to 40, and check that length equals the cut and that tail holds the bytes of the unfinished block, first byte lowest. At cut 11 the bytes 8, 9 and 10 are pending, so tail must be 0x0a0908 and length must be 11. At cut 16 nothing is pending, so tail must be 0.

After the rebuild, the second state takes the rest of the message and has to produce the reference's hash of the whole. The first state is then finished where it stopped and has to give the hash of the prefix alone. This pins down that reading the words does not disturb a state and that the two states are independent. I leave v0 to v3 without direct checks, since any error in them after the rebuild changes the second hash.

I run that check for both the 1-3 and the 2-4 round counts. The random splits use SipHash13, and the streaming 2-4 state is so far compared only on the empty message in that test. Because the class is a template over its round counts, a function template with the same two parameters says this most plainly, and it passes them straight on to Reference.

CellHasher needs a case of its own, because the existing one only writes a byte run through it. Code that wants a 16-byte integer there has to use state(), which must return the live state and not a copy. The new case writes the cell domain byte, then -2 through state(), replaces that state with its rebuilt form, and finishes with nine more bytes. If state() handed out a copy, the integer would be missing from the 26-byte stream and the comparison would fail.

The key words appear today as literals in both the random-split test and the RowHasher test. With three more users, repeating them invites a mismatch with kKey, so I put them beside kKey as two constants. The rebuilding step also becomes a small helper, since the loop, the cut test and the CellHasher case all need it. Finally, the comment at the top has to mention the rebuilt states, and the one inside the loop has to name the 16-byte words. All expected hashes still come from the reference, which is checked against published vectors first.

@@ -15,8 +15,9 @@
 // Recomputes SipHash from the whole message with a plain reference, then holds the streaming
 // classes to it. The reference is first checked against published vectors, so that its output can
 // serve as the expected value in the later tests. Those feed the same message to the streaming
-// state in random pieces, or through a hasher started from fixed keys, and compare the output
-// bytes. The rotation needs b from 1 to 63, since shifting by 64 is undefined.
+// state in random pieces, some of them across a state rebuilt from its words, or through a hasher
+// started from fixed keys, and compare the output bytes. The rotation needs b from 1 to 63, since
+// shifting by 64 is undefined.
 std::uint64_t rotl(std::uint64_t x, int b) {
   return (x << b) | (x >> (64 - b));
 }
@@ -91,6 +92,16 @@
 };
 
 constexpr std::uint8_t kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The same key as the two words the streaming classes take.
+constexpr std::uint64_t kKey0 = 0x0706050403020100ULL;
+constexpr std::uint64_t kKey1 = 0x0f0e0d0c0b0a0908ULL;
+
+// A new state made from the plain words of another, the way a state is handed to and from code
+// that keeps the words itself.
+template <int C, int D>
+SipHash128<C, D> rebuilt(const SipHash128<C, D>& state) {
+  return SipHash128<C, D>::from_words(state.words());
+}
 
 std::vector<std::uint8_t> counting(std::size_t n) {
   std::vector<std::uint8_t> m(n);
@@ -118,9 +129,8 @@
 }
 
 TEST(SipHash128, StreamingMatchesReferenceForEverySplit) {
-  const std::uint64_t k0 = 0x0706050403020100ULL, k1 = 0x0f0e0d0c0b0a0908ULL;
   // The published 2-4 vector through the streaming state as well.
-  SipHash128<2, 4> sip24(k0, k1);
+  SipHash128<2, 4> sip24(kKey0, kKey1);
   EXPECT_EQ(bytes_of(sip24.finish()), (Reference{2, 4, true}.hash(kKey, {})));
 
   Reference sip13{1, 3, true};
@@ -131,12 +141,13 @@
     const auto message = counting(length);
     const auto expected = sip13.hash(kKey, message);
     for (int trial = 0; trial < 8; ++trial) {
-      SipHash13 state(k0, k1);
+      SipHash13 state(kKey0, kKey1);
       std::size_t pos = 0;
       while (pos < length) {
-        // Mix every write the hashing uses: single bytes, 4- and 8-byte words, byte runs.
+        // Mix every write the hashing uses: single bytes, 4-, 8- and 16-byte words, byte runs; and
+        // between them, now and then, move the stream to a rebuilt state.
         const std::size_t left = length - pos;
-        switch (rng() % 4) {
+        switch (rng() % 6) {
           case 0:
             state.write_u8(message[pos]);
             pos += 1;
@@ -158,6 +169,18 @@
               state.write_u64(w);
               pos += 8;
             }
+            break;
+          case 3:
+            if (left >= 16) {
+              __int128 w;
+              std::memcpy(&w, &message[pos], 16);
+              state.write_i128(w);
+              pos += 16;
+            }
+            break;
+          case 4:
+            // Writes nothing; the stream goes on with whatever tail the draws have left.
+            state = rebuilt(state);
             break;
           default: {
             // n can be 0, so empty writes are mixed in too, and up to 19, enough to span whole
@@ -173,6 +196,72 @@
   }
 }
 
+TEST(SipHash128, WriteI128IsTwosComplementLowByteFirst) {
+  // The counting messages above stop at byte value 79, so none of their 16-byte words is
+  // negative. These values are chosen for their sign bits and byte order instead.
+  const u128 top_bit = static_cast<u128>(1) << 127;
+  const __int128 values[] = {
+      0,
+      1,
+      -1,
+      // The top bit of the low half, which must not spread into the high half.
+      static_cast<__int128>(0x8000000000000000ULL),
+      // The smallest and the largest value.
+      static_cast<__int128>(top_bit),
+      static_cast<__int128>(~top_bit),
+      // Sixteen different bytes, so that swapped halves or reversed bytes show.
+      static_cast<__int128>((static_cast<u128>(0xf0e1d2c3b4a59687ULL) << 64) |
+                            0x78695a4b3c2d1e0fULL),
+  };
+  Reference sip13{1, 3, true};
+  // Every position within a block, with one more byte behind the integer to use the tail it left.
+  for (std::size_t before = 0; before < 8; ++before) {
+    for (std::size_t v = 0; v < std::size(values); ++v) {
+      auto message = counting(before);
+      const auto encoded = bytes_of(static_cast<u128>(values[v]));
+      message.insert(message.end(), encoded.begin(), encoded.end());
+      message.push_back(0xa5);
+
+      SipHash13 state(kKey0, kKey1);
+      state.write_bytes(message.data(), before);
+      state.write_i128(values[v]);
+      state.write_u8(0xa5);
+      EXPECT_EQ(bytes_of(state.finish()), sip13.hash(kKey, message))
+          << "value " << v << " after " << before << " bytes";
+    }
+  }
+}
+
+// Stops the stream at every position of a message and goes on in a rebuilt state.
+template <int C, int D>
+void expect_rebuilt_state_continues() {
+  Reference reference{C, D, true};
+  const auto message = counting(40);
+  const auto expected = reference.hash(kKey, message);
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    SipHash128<C, D> first(kKey0, kKey1);
+    first.write_bytes(message.data(), cut);
+
+    // The tail holds the bytes of the unfinished block, the first one lowest.
+    std::uint64_t tail = 0;
+    for (std::size_t i = cut; i > cut - cut % 8; --i) tail = (tail << 8) | message[i - 1];
+    const auto words = first.words();
+    EXPECT_EQ(words.tail, tail) << "cut at " << cut;
+    EXPECT_EQ(words.length, cut) << "cut at " << cut;
+
+    SipHash128<C, D> second = rebuilt(first);
+    second.write_bytes(message.data() + cut, message.size() - cut);
+    EXPECT_EQ(bytes_of(second.finish()), expected) << "cut at " << cut;
+    // The first state still stands at the cut.
+    EXPECT_EQ(bytes_of(first.finish()), reference.hash(kKey, counting(cut))) << "cut at " << cut;
+  }
+}
+
+TEST(SipHash128, RebuiltStateContinuesTheStream) {
+  expect_rebuilt_state_continues<1, 3>();
+  expect_rebuilt_state_continues<2, 4>();
+}
+
 TEST(RowHasher, KeysComeFromTheOsAndDifferPerRun) {
   auto a = RowHasher::make();
   auto b = RowHasher::make();
@@ -180,7 +269,7 @@
   ASSERT_TRUE(b.ok());
   EXPECT_NE(*a, *b);
   // CellHasher is keyed with k0 then k1.
-  const RowHasher fixed{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
+  const RowHasher fixed{kKey0, kKey1};
   CellHasher h = fixed.start();
   // 33 bytes make four whole words and a tail of one byte.
   const auto message = counting(33);
@@ -188,5 +277,23 @@
   EXPECT_EQ(bytes_of(h.finish()), (Reference{1, 3, true}.hash(kKey, message)));
 }
 
+TEST(CellHasher, StateIsTheHashersOwnStream) {
+  const RowHasher fixed{kKey0, kKey1};
+  CellHasher h = fixed.start();
+  const __int128 value = -2;
+  const auto encoded = bytes_of(static_cast<u128>(value));
+  const auto run = counting(9);
+  // The domain byte, the integer and the run: 26 bytes in one stream.
+  std::vector<std::uint8_t> message{kCellDomain};
+  message.insert(message.end(), encoded.begin(), encoded.end());
+  message.insert(message.end(), run.begin(), run.end());
+
+  h.write_u8(kCellDomain);
+  h.state().write_i128(value);
+  h.state() = rebuilt(h.state());
+  h.write_bytes(run.data(), run.size());
+  EXPECT_EQ(bytes_of(h.finish()), (Reference{1, 3, true}.hash(kKey, message)));
+}
+
 }  // namespace
 }  // namespace telva_arrow::hashing
